The frame format tests check packed size, highest level and level correction for a 14-bit recording, although a recording may also use 10, 12 or 16 bits per sample. A size or level limit that is right at 14 bits but wrong at another depth would pass these tests. Please cover the other three depths as well: the packed size and highest level of the same frame, and what happens to black and white levels that do or do not fit the depth. The present 14-bit expectations must stay as they are.

The existing size checks expect 1344 packed bytes and a highest level of 16383, which are the values of a 14-bit frame. The level table is tied to the same depth: its rows carry black, white and the two expected results, but no depth, and the test takes the depth that RecordingBuilder::rawInfo() supplies. FrameFormat documents 10, 12, 14 and 16 as valid values of bitsPerSample, so three of the four depths have no expected sizes or corrected levels here.

This matters because both results depend on the depth. packedBytes() passes bitsPerSample to raw::packedSize, and maxLevel() is one less than a power of two with bitsPerSample as the exponent. If the limit used for the levels were accidentally fixed at 16383, each row of the present table would still pass. A 10-bit recording would then get a white level that its samples can't reach, and a 16-bit recording would lose the upper part of its range.

For the sizes I add a separate data-driven test for 10, 12 and 16 bits and leave the 14-bit test alone. Turning the existing test into a table is the obvious alternative, but it also checks that black 2048 and white 15000 are kept. Those two expectations don't hold at 10 bits, where the highest level is 1023, so a shared body would need extra columns for levels that the level table already handles. A second test keeps the present checks intact and lets the new rows hold just the depth, the packed size and the highest level.

The expected sizes are easy to verify by hand. The frame has 768 samples, so 10 bits give 960 bytes, 12 bits give 1152 and 16 bits give 1536. The highest levels are 1023, 4095 and 65535. I write these as literals and don't compute them in the test, because repeating the production formula would also repeat a mistake in it. The test also checks that the format reports the requested depth and that sampleCount() stays at 768, since the depth must not affect the shape.

For the levels, extending the existing table is the better choice. The body already sets two fields of the raw info and compares two results, so the depth is simply one more input. I put it in the first column, and the four present rows get 14 there with their levels and expected results unchanged. The comment above the table states the range as fixed numbers, so it has to describe the rule in terms of the highest level and give 16382 and 16383 as the 14-bit case.

Black 2048 with white 15000 shows the difference well. At 14 bits both levels fit, and the size test expects them back unchanged. At 10 bits neither fits: white can be at most 1023 and black must stay below it, so the expected pair is 1022 and 1023. At 12 bits black still fits and white doesn't, which gives 2048 and 4095. These two rows exercise the upper limit for black and for white separately, at limits other than 16383.

The opposite case is a limit that is too low. White 60000 is moved to 16383 at 14 bits, as the present table already expects, but at 16 bits it lies below 65535 and has to stay 60000. That row moves nothing, which is a little at odds with the name of the test, so it gets a short comment. I keep it in this table because it uses the same levels as the 14-bit row and makes the role of the depth plain.

The implementation of frameFormat probably derives its limits from maxLevel(), so I expect the new rows to pass without any change there. The expectations themselves rest on the documented constraints: blackLevel is at least 0 and below whiteLevel, whiteLevel is at most maxLevel(), and contradicting levels move to the nearest valid ones. One detail needs care in the size table: packedBytes() returns std::size_t, and QTEST requires the column to have the same type as the compared value. The column is therefore declared as std::size_t and its values are written with that type, while the depth and the levels remain int.

@@ -13,6 +13,8 @@
 
 private Q_SLOTS:
     void sizesFollowFromShapeAndDepth();
+    void sizesFollowFromTheOtherDepths_data();
+    void sizesFollowFromTheOtherDepths();
     void unknownDepthIsRefused();
     void emptyFrameIsRefused();
     void frameLargerThanAnyBlockIsRefused();
@@ -30,6 +32,30 @@
     QCOMPARE(format.maxLevel(), 16383);
     QCOMPARE(format.blackLevel, 2048);
     QCOMPARE(format.whiteLevel, 15000);
+}
+
+// The same 768 samples at the other depths. They pack to 768 * bits / 8 bytes, and the highest
+// level is 2^bits - 1.
+void TestFrameFormat::sizesFollowFromTheOtherDepths_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<std::size_t>("packedBytes");
+    QTest::addColumn<int>("maxLevel");
+    QTest::newRow("10 bits") << 10 << std::size_t{960} << 1023;
+    QTest::newRow("12 bits") << 12 << std::size_t{1152} << 4095;
+    QTest::newRow("16 bits") << 16 << std::size_t{1536} << 65535;
+}
+
+void TestFrameFormat::sizesFollowFromTheOtherDepths()
+{
+    QFETCH(int, bits);
+    auto info = RecordingBuilder::rawInfo();
+    info.bitsPerSample = bits;
+    const auto format = mlv::frameFormat(info);
+    QCOMPARE(format.bitsPerSample, bits);
+    QCOMPARE(format.sampleCount(), std::size_t{768});
+    QTEST(format.packedBytes(), "packedBytes");
+    QTEST(format.maxLevel(), "maxLevel");
 }
 
 void TestFrameFormat::unknownDepthIsRefused()
@@ -60,26 +86,33 @@
     QVERIFY_THROWS_EXCEPTION(raw::Error, mlv::frameFormat(info));
 }
 
-// Black is moved into 0 to 16382, one below the highest level. White is set to the highest level,
-// 16383, when it is above that or not above black.
+// Black is moved into 0 to one below the highest level. White is set to the highest level when it
+// is above that or not above black. At 14 bits these limits are 16382 and 16383.
 void TestFrameFormat::levelsThatContradictTheDepthAreMoved_data()
 {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<int>("black");
     QTest::addColumn<int>("white");
     QTest::addColumn<int>("usedBlack");
     QTest::addColumn<int>("usedWhite");
-    QTest::newRow("black below zero") << -5 << 15000 << 0 << 15000;
-    QTest::newRow("white beyond the depth") << 2048 << 60000 << 2048 << 16383;
-    QTest::newRow("white not above black") << 2048 << 2048 << 2048 << 16383;
+    QTest::newRow("black below zero") << 14 << -5 << 15000 << 0 << 15000;
+    QTest::newRow("white beyond the depth") << 14 << 2048 << 60000 << 2048 << 16383;
+    QTest::newRow("white not above black") << 14 << 2048 << 2048 << 2048 << 16383;
     // Black 99999 is moved to 16382 so that at least one level remains between black and white.
-    QTest::newRow("black beyond the depth") << 99999 << 15000 << 16382 << 16383;
+    QTest::newRow("black beyond the depth") << 14 << 99999 << 15000 << 16382 << 16383;
+    QTest::newRow("both beyond 10 bits") << 10 << 2048 << 15000 << 1022 << 1023;
+    QTest::newRow("white beyond 12 bits") << 12 << 2048 << 15000 << 2048 << 4095;
+    // White 60000 is beyond 14 bits but fits into 16, so it stays.
+    QTest::newRow("white within 16 bits") << 16 << 2048 << 60000 << 2048 << 60000;
 }
 
 void TestFrameFormat::levelsThatContradictTheDepthAreMoved()
 {
+    QFETCH(int, bits);
     QFETCH(int, black);
     QFETCH(int, white);
     auto info = RecordingBuilder::rawInfo();
+    info.bitsPerSample = bits;
     info.blackLevel = black;
     info.whiteLevel = white;
     const auto format = mlv::frameFormat(info);
